The MappedView tests never look at whether a mapping really leaves the process. After Unmap they check a null pointer and a status, so a view that forgets its pointers but leaks the address range would still pass. Assigning one view over another that already holds a file has no test either. The tests should ask the kernel which files are mapped, and confirm that unmapping, destruction, assignment and refused requests leave no mapping behind, while moving a view or releasing its pages keeps exactly one. Leaks here would otherwise stay silent.

The range test ends each case by calling Unmap, checking that view() is null, and calling Unmap again to see S_OK. All of these results come from the MappedView object itself. They show that the object has forgotten its region, but they say nothing about whether the kernel has. The address range can stay mapped while the object looks perfectly clean.

Suppose Unmap cleared its fields and never gave the range back. For a request of 100 bytes at offset 5000, the present lines would see a null view(), then S_OK from the second Unmap, and the case would pass. With the new count, the same fault leaves this mapping of the test file and those of the two cases before it in the process, so MappingsOf(path) returns 3 where 0 is expected, and the failure carries the name of the case.

The test program already has a source for the missing fact. ResidentKb reads /proc/self/smaps, finds the entry that holds an address and returns its Rss figure. The same listing names the file behind each mapping, but ResidentKb throws that part away. I only need to keep it to be able to ask about files as well as addresses.

One option is to keep ResidentKb as it is and treat its result of -1 as proof that the old address is unmapped. I decide against it for two reasons. An address that has been given back can be reused by another mapping, so a correct program could fail the check. A refused Map also gives the test no address to look up, although a refusal is one of the places where a leak could hide.

Counting by path avoids both problems. Each test writes its own file and maps it through one view at a time, so the expected count is 1 while a view holds bytes of the file and 0 afterwards. A count also tells more than a yes or no would, because a Map that created a second mapping by mistake would show up as 2.

I do not want two functions that each parse smaps, so the parsing goes into ReadMappings, which returns a list of Mapping records with start, end, path and resident kilobytes. ResidentKb becomes a search through that list, with the same half-open comparison of the address and the same -1 when no entry holds it. The figures that the release test relies on therefore keep their meaning.

The first line of an entry has the form start-end, permissions, offset, device, inode and path. The present format reads only the two addresses. The new one skips the next four fields and uses %n to record where the path begins. Since sscanf does not count %n or suppressed fields, a first line still gives 2. For a line such as "7f0000000000-7f0000011000 r--s 00000000 08:01 42 /tmp/f.bin", the old parser keeps just the range, and the new one also keeps "/tmp/f.bin". Taking the rest of the line means that a path with spaces in it survives.

The kernel prints resolved paths, while a build directory may be reached through a symbolic link. MappingsOf therefore passes its argument through std::filesystem::canonical before comparing. Without that step the count could be 0 for a file that is mapped. The call needs the file to exist, which holds here because the tests leave their files in place while they count.

In the range test the count belongs right after Map as well as after Unmap. A successful request with at least one byte must give 1, and a refused one must give 0 before Unmap has a chance to clean up. The empty range at the end of the file is different. It succeeds with size 0, and nothing in the interface promises whether it holds a page, so I leave its count open until Unmap, after which it must be 0 like the others. The refused PAGE_READWRITE request at the end of the test gets the same check for 0.

The move test already shows that the source is no longer mapped and that the target can be read. I add that Unmap on the emptied source returns S_OK and leaves the count at 1, and that Unmap on the target brings it to 0. Because the file object is gone by then, the count of 1 also confirms that the view keeps the mapping alive by itself.

Move assignment is the one ownership operation in the class that needs to dispose of something first, because the target may already hold a file. The header declares it, but these tests do not exercise it on a view that is in use. The implementation probably unmaps before it takes over the other region, and that is the behaviour a test should hold in place.

For that test I map first.bin and then assign a view of second.bin, which comes from a small helper lambda. The right-hand side is a temporary, so it is destroyed by the end of the statement. The check then demands only what callers need, which is that first.bin has no mapping once the assignment is done, and it does not depend on how the operator is written inside. An operator that simply overwrote the region would leave first.bin at 1. The contents must read "the second file", and when the scope closes the destructor must bring second.bin to 0.

The release test gains the opposite check. After ReleasePages has covered the whole view, the mapping has to be there still, because the pages are meant to be read again. A count of 1 says this directly, before readAll touches the bytes. A final Unmap should then succeed and leave 0, which covers unmapping a view whose pages have been let go.

An unreadable smaps would give an empty list, and every check for 0 would pass without meaning anything. The checks for 1 in the same tests guard against that, since they would fail at once. The comment at the top of the file also has to change, because it presents ResidentKb as the part that asks the kernel, and that work now belongs to ReadMappings. None of this touches MappedView or its callers, so the only visible effect is a stricter test program.

@@ -2,8 +2,10 @@
  * Checks that a range of a file can be mapped and read, that a view stays readable after the file
  * object is gone, and that released pages leave memory and come back unchanged. A mapping test
  * writes a temporary file, opens it with ReadOnlyFile and passes that to MappedView::Map.
- * ResidentKb asks the kernel how much of a mapping is in memory, which gives the release test its
- * measure. The last test covers the file class by itself.
+ * ReadMappings asks the kernel what the process has mapped. From that, ResidentKb tells how much of
+ * a mapping is in memory, which gives the release test its measure, and MappingsOf counts the
+ * mappings of one file, which shows a leak that the view object itself would not. The last test
+ * covers the file class by itself.
  */
 #include "archive/mapped_view.h"
 #include "archive_fixture.h"
@@ -14,13 +16,70 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using fixture::Bytes;
+
+// One mapping of this process, as /proc/self/smaps lists it.
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::string path;  // empty for memory without a name
+    long residentKb = -1;
+};
+
+std::vector<Mapping> ReadMappings()
+{
+    std::vector<Mapping> mappings;
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    while (std::getline(smaps, line)) {
+        unsigned long start = 0;
+        unsigned long end = 0;
+        int pathAt = 0;
+        // A mapping's first line: "start-end perms offset device inode path"; field lines start
+        // with a name. sscanf does not count %n, so a first line gives 2.
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathAt) == 2) {
+            mappings.push_back({start, end, line.substr(static_cast<std::size_t>(pathAt)), -1});
+            continue;
+        }
+        long kb = 0;
+        if (!mappings.empty() && std::sscanf(line.c_str(), "Rss: %ld kB", &kb) == 1) {
+            mappings.back().residentKb = kb;
+        }
+    }
+    return mappings;
+}
+
+// Resident kB of the mapping that holds `address`, or -1 if there is none.
+long ResidentKb(const void* address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const Mapping& m : ReadMappings()) {
+        if (at >= m.start && at < m.end) {
+            return m.residentKb;
+        }
+    }
+    return -1;
+}
+
+// How many mappings of the file at `path` the process holds. The kernel lists resolved paths, so
+// symbolic links on the way to the file have to be followed first.
+int MappingsOf(const std::string& path)
+{
+    const std::string wanted = std::filesystem::canonical(path).string();
+    int count = 0;
+    for (const Mapping& m : ReadMappings()) {
+        count += m.path == wanted ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(MappedView, RangesOfAFile)
 {
@@ -54,6 +113,10 @@
         MappedView view;
         EXPECT_EQ(view.Map(file, c.size, c.offset, PAGE_READONLY, FILE_MAP_READ), c.status) << c.name;
         EXPECT_EQ(view.size(), c.mappedSize) << c.name;
+        // Whether an empty view holds a page is left open; Unmap must drop it in any case.
+        if (c.status != S_OK || c.mappedSize > 0) {
+            EXPECT_EQ(MappingsOf(path), c.status == S_OK ? 1 : 0) << c.name;
+        }
         if (c.status == S_OK && c.mappedSize > 0) {
             // A mapping has to start on a page boundary, so view() must skip the bytes before the
             // requested offset; comparing with the source catches a shift.
@@ -65,10 +128,12 @@
         }
         EXPECT_EQ(view.Unmap(), S_OK);
         EXPECT_EQ(view.view(), nullptr);
+        EXPECT_EQ(MappingsOf(path), 0) << c.name << ": still mapped after Unmap";
         EXPECT_EQ(view.Unmap(), S_OK) << "a second unmap has nothing to do";
     }
     MappedView writable;
     EXPECT_EQ(writable.Map(file, 0, 0, 0x04 /* PAGE_READWRITE */, FILE_MAP_READ), invalid);
+    EXPECT_EQ(MappingsOf(path), 0);
 }
 
 TEST(MappedView, OutlivesItsFileAndMoves)
@@ -87,31 +152,35 @@
     EXPECT_FALSE(view.mapped());
     ASSERT_TRUE(moved.mapped());
     EXPECT_EQ(Bytes(moved.view(), moved.view() + moved.size()), fixture::Text("mapped bytes"));
-}
-
-// Resident kB of the mapping that holds `address`, from /proc/self/smaps.
-long ResidentKb(const void* address)
-{
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    std::ifstream smaps("/proc/self/smaps");
-    std::string line;
-    bool inside = false;
-    while (std::getline(smaps, line)) {
-        unsigned long start = 0;
-        unsigned long end = 0;
-        // A mapping's first line: "start-end perms ..."; field lines start with a name.
-        if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) == 2) {
-            inside = at >= start && at < end;
-            continue;
-        }
-        long kb = 0;
-        // inside stays set until the next address line, so the first Rss line met belongs to the
-        // wanted mapping.
-        if (inside && std::sscanf(line.c_str(), "Rss: %ld kB", &kb) == 1) {
-            return kb;
-        }
-    }
-    return -1;
+    EXPECT_EQ(view.Unmap(), S_OK);
+    EXPECT_EQ(MappingsOf(path), 1) << "the emptied source must not unmap what it gave away";
+    EXPECT_EQ(moved.Unmap(), S_OK);
+    EXPECT_EQ(MappingsOf(path), 0);
+}
+
+TEST(MappedView, AssignmentAndDestructionUnmap)
+{
+    const auto dir = fixture::TempDir("MappedView.Assign");
+    const std::string first = fixture::WriteFile(dir / "first.bin", fixture::Text("first bytes"));
+    const std::string second = fixture::WriteFile(dir / "second.bin", fixture::Text("the second file"));
+    auto mapWhole = [](const std::string& path) {
+        ReadOnlyFile file;
+        MappedView view;
+        EXPECT_EQ(file.Open(path.c_str()), S_OK);
+        EXPECT_EQ(view.Map(file, 0, 0, PAGE_READONLY, FILE_MAP_READ), S_OK);
+        return view;
+    };
+    {
+        MappedView view = mapWhole(first);
+        EXPECT_EQ(MappingsOf(first), 1);
+        // The target holds a file already. Overwriting its region without unmapping it would leave
+        // first.bin mapped with nobody to release it.
+        view = mapWhole(second);
+        EXPECT_EQ(MappingsOf(first), 0);
+        EXPECT_EQ(MappingsOf(second), 1);
+        EXPECT_EQ(Bytes(view.view(), view.view() + view.size()), fixture::Text("the second file"));
+    }
+    EXPECT_EQ(MappingsOf(second), 0) << "the destructor unmaps";
 }
 
 TEST(MappedView, ReleasedPagesLeaveTheResidentSetAndReadTheSame)
@@ -149,7 +218,10 @@
     // The whole view: all but its last page, which its bytes do not fill.
     view.ReleasePages(view.view(), view.size());
     EXPECT_EQ(ResidentKb(view.view()), page / 1024);
+    EXPECT_EQ(MappingsOf(path), 1) << "releasing pages keeps the mapping";
     EXPECT_EQ(readAll(), bytes) << "released pages read back from the file";
+    EXPECT_EQ(view.Unmap(), S_OK);
+    EXPECT_EQ(MappingsOf(path), 0);
 }
 
 TEST(ReadOnlyFile, OnlyRegularFilesOpen)
